The test that the map area is black before the first pass walks the pixels with its own loop and reports mismatches in its own format, although a map-area comparison already exists. Have one comparison serve both, with failure text that fits either use, so the two cannot drift apart.

beforeTheFirstPassTheMapAreaIsBlack grabs the window and runs a nested loop over MapArea, with a QVERIFY2 on each pixel against Black. MapAreaDifference already does nearly the same walk: it goes over MapWidth by MapHeight, offsets each position by MapArea.topLeft() and returns the first mismatch as text. The test probably has its own loop because the helper is phrased around the canvas: its parameter is called canvas and its message says "canvas %4". That would be wrong for a check that involves no canvas picture.

I make the helper compare against any expected image, which only takes renaming the parameter and adjusting the comment and the message. The test then fills an image of MapArea.size() with Black and passes it in. An overload taking a single colour would also work, but it would bring back a second loop or need a callback, whereas a filled image needs nothing new. I use Format_ARGB32, so that fill(Black) stores the QRgb value directly and pixel() returns exactly that value, alpha included. The check stays as strict as the present comparison with Black.

For the top-left map pixel showing (240,240,240,a255), the present test fails with the window position MapArea.left(), MapArea.top() and that colour, and does not say what was wanted. With the shared helper the text is "map pixel (0,0): shown (240,240,240,a255), expected (0,0,0,a255)". If every pixel is black, the helper returns an empty string and the test passes, as it does today.

Two things change for someone reading a failure. The black-area test now reports positions relative to the map instead of the window, and the other comparisons say "expected" where they said "canvas". The set of pixels checked is the same, because MapArea.right() and MapArea.bottom() are inclusive and the helper covers the same width and height from the same corner. No new case is needed, since the existing test still pins the black background.

@@ -27,18 +27,18 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Compares the map area of a picture of the window with the canvas; the
+// Compares the map area of a picture of the window with `expected`; the
 // first mismatch, or an empty string.
-QString MapAreaDifference(const QImage& picture, const QImage& canvas) {
+QString MapAreaDifference(const QImage& picture, const QImage& expected) {
     for (int y = 0; y < MapHeight; ++y) {
         for (int x = 0; x < MapWidth; ++x) {
             const QRgb shown = picture.pixel(MapArea.topLeft() + QPoint(x, y));
-            if (shown != canvas.pixel(x, y)) {
-                return QString("map pixel (%1,%2): shown %3, canvas %4")
+            if (shown != expected.pixel(x, y)) {
+                return QString("map pixel (%1,%2): shown %3, expected %4")
                     .arg(x)
                     .arg(y)
                     .arg(PixelText(shown))
-                    .arg(PixelText(canvas.pixel(x, y)));
+                    .arg(PixelText(expected.pixel(x, y)));
             }
         }
     }
@@ -169,15 +169,10 @@
 
     void beforeTheFirstPassTheMapAreaIsBlack() {
         traffic::SetupWorld(TheWorld);
-        const QImage picture = WindowPicture();
-        for (int y = MapArea.top(); y <= MapArea.bottom(); ++y) {
-            for (int x = MapArea.left(); x <= MapArea.right(); ++x) {
-                QVERIFY2(
-                    picture.pixel(x, y) == Black,
-                    qPrintable(
-                        QString("(%1,%2): %3").arg(x).arg(y).arg(PixelText(picture.pixel(x, y)))));
-            }
-        }
+        QImage black(MapArea.size(), QImage::Format_ARGB32);
+        black.fill(Black);
+        const QString difference = MapAreaDifference(WindowPicture(), black);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Once drawn, the picture stays: whatever makes the window paint the map
